The line patterns of the connector catalogues are written by hand, and each one carries its own number of fields beside the list. Nothing compares the two. If the number is too small, the loader silently leaves out the last dimensions. If it is too large, the loader runs into empty fields. A dimension named twice also goes unnoticed.

Please have the build reject a faulty pattern: a dimension named twice, a pattern that does not start with dc and end with db_min, db_max and F, or a newer B1 pattern that drops a dimension of the older one. Field counts should no longer be maintained by hand. Existing catalogue files must load exactly as before.

Each connector pattern is a `DUEBEL_FORMAT`, which holds an integer `n` and an array `felder` of `kFelderMax`, that is 16, fields. Today every pattern states `n` as a literal in front of its list: 8 for `kA1`, 11 for `kC1_C5` and `kC2`, 12 for `kC10`, 10 and 16 for the two B1 patterns and 15 for `kC11`. I have counted the lists, and all seven numbers are right. The trouble is that they are right only because somebody counted carefully, and the next person who touches a pattern has to count again.

The compiler helps in one direction only. A list longer than 16 entries does not fit the array and fails to compile. A list shorter than 16 is legal whatever `n` says, because the remaining array elements are filled with default `FELD` values, whose two member pointers are both null. A mismatch between `n` and the list is therefore valid C++, and the consequences appear only when a catalogue file is read.

Take the case where the number is too small. Suppose somebody inserts `D(&V::h1)` before `db_min` in `kA1` and leaves the 8 in place. For the line `65 30 15 5 3 7 12 24 980`, `Felder_Lesen` reads eight fields, so `h1` becomes 7, `db_min` 12 and `db_max` 24, and then it stops. The value 980 is never stored in `F`. `Felder_Lesen` returns 8, which equals `n`, so the loader probably accepts the line and reports a loaded table. A section area that is silently missing is a bad thing to hand to a design calculation.

The opposite mistake is worse in kind. If `kA1` said 9 with its present eight fields, the ninth element would have neither `d` nor `i` set. `Felder_Lesen` decides by `d` alone, so it would take the integer branch and apply a null member pointer to the record, which is undefined behaviour. With the count taken from the list, neither case can be written any more: the eight fields of `kA1` give 8, and the version with `h1` gives 9, so 980 lands in `F`.

I get the count from a small variadic constexpr function, `Muster`, which takes the fields, uses `sizeof...` for `n` and expands the pack into `felder`. The alternative is to keep the literals and assert that they match, but that preserves a number whose only purpose is to be compared with the list beside it. Another option is to drop `n` and stop at the first empty field while reading. That changes what the loader does at run time for no gain, whereas `n` keeps its meaning here and its readers need no change.

A correct count does not make a correct pattern, so I also want the build to check the contents. The likeliest slip is copying a field and forgetting to rename it. If `kC10` named `d2` twice and `d3` not at all, its count would still be 12 and a twelve-number line would read without complaint, but the second value would overwrite the first in `d2` and `d3` would receive nothing. `Muster_Gueltig` counts how often each field of a pattern occurs in that pattern and rejects it unless the answer is one.

The same function checks the frame that the seven patterns share. Each of them begins with `dc` and ends with `db_min`, `db_max` and `F`, in that order, so I make that a condition. It catches a new dimension appended after `F`. The function first refuses patterns of fewer than four fields, because it indexes from the end with `n - 3` and a shorter pattern could otherwise give a negative index. I do not fix the order in the middle, since it really differs: B1 names `he` before `hc` while the others have `hc` first. A swapped pair there still needs a human eye on the data file.

B1 deserves one more condition. It is the one connector with two distinct patterns, and its comment says that version 2 added further dimensions. A dimension dropped from `kB1_V2` would leave a hole only for files of the higher version, and such a gap is easy to overlook. `Muster_Erweitert` requires every field of `kB1_V1` to occur in `kB1_V2`. It deliberately says nothing about position, because the six additional fields stand between `d2` and `db_min`.

The comparison of two fields has to look at both member pointers, because a `FELD` carries either a double or an integer member and leaves the other null. If I compared only `d`, then `i0` and `i1` in `kC1_C5` and `kC2` would look identical, as both have a null `d`, and two valid patterns would be rejected. `Gleiches_Feld` therefore requires `d` and `i` to agree. Comparing member pointers for equality is allowed in constant expressions, and the loops are fine in constexpr functions, so this needs no newer language level than the single-argument `static_assert` of C++17.

I place each `static_assert` directly below its pattern, or for B1 below the pair of patterns, rather than collecting them at the end. When one fails, the compiler then points at the pattern concerned and shows its name in the condition, so a separate message text would add little. I leave the field order of all seven patterns untouched while rewriting them, because that order is the file format and existing catalogue files depend on it.

Nothing changes for callers at run time: the seven patterns yield the same counts and the same fields as before. The existing catalogue tests load connector files through functions such as `Read_Ec5_Schduebel_B1` and `Read_Ec5_Schduebel_C11`, and they should pass unaltered. The new conditions are tested by compiling the file, so I see no need for a run-time test. A useful check by hand is to repeat a field in one pattern, or to remove `t1` from `kB1_V2`, and to confirm that the build stops at the matching assertion.

@@ -9,6 +9,7 @@
 
 constexpr int kFelderMax = 16;
 
+// The pattern of an entry line; built by Muster, which counts the fields.
 struct DUEBEL_FORMAT {
     int n;
     FELD<VM_DUEBEL> felder[kFelderMax];
@@ -19,30 +20,64 @@
 
 using V = VM_DUEBEL;
 
-constexpr DUEBEL_FORMAT kA1{8,
-                            {D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::r), D(&V::db_min), D(&V::db_max),
-                             D(&V::F)}};
+// The pattern of the given fields in their order.
+template <class... F>
+constexpr DUEBEL_FORMAT Muster(F... f) {
+    return {static_cast<int>(sizeof...(F)), {f...}};
+}
+
+constexpr bool Gleiches_Feld(const FELD<VM_DUEBEL>& a, const FELD<VM_DUEBEL>& b) { return a.d == b.d && a.i == b.i; }
+
+// How often the pattern names the field.
+constexpr int Feld_Anzahl(const DUEBEL_FORMAT& fmt, const FELD<VM_DUEBEL>& feld) {
+    int anzahl = 0;
+    for (int k = 0; k < fmt.n; ++k)
+        if (Gleiches_Feld(fmt.felder[k], feld)) ++anzahl;
+    return anzahl;
+}
+
+// Whether the pattern names no field twice, begins with dc and ends with db_min, db_max, F.
+constexpr bool Muster_Gueltig(const DUEBEL_FORMAT& fmt) {
+    if (fmt.n < 4) return false;
+    for (int k = 0; k < fmt.n; ++k)
+        if (Feld_Anzahl(fmt, fmt.felder[k]) != 1) return false;
+    return Gleiches_Feld(fmt.felder[0], D(&V::dc)) && Gleiches_Feld(fmt.felder[fmt.n - 3], D(&V::db_min)) &&
+           Gleiches_Feld(fmt.felder[fmt.n - 2], D(&V::db_max)) && Gleiches_Feld(fmt.felder[fmt.n - 1], D(&V::F));
+}
+
+// Whether the pattern neu names every field of the pattern alt, at any position.
+constexpr bool Muster_Erweitert(const DUEBEL_FORMAT& alt, const DUEBEL_FORMAT& neu) {
+    for (int k = 0; k < alt.n; ++k)
+        if (Feld_Anzahl(neu, alt.felder[k]) == 0) return false;
+    return true;
+}
+
+constexpr DUEBEL_FORMAT kA1 = Muster(D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::r), D(&V::db_min), D(&V::db_max),
+                                     D(&V::F));
+static_assert(Muster_Gueltig(kA1));
 // C1 and C5 share their line.
-constexpr DUEBEL_FORMAT kC1_C5{11,
-                            {D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::d1), I(&V::i0), I(&V::i1), D(&V::h2),
-                             D(&V::db_min), D(&V::db_max), D(&V::F)}};
-constexpr DUEBEL_FORMAT kC10{12,
-                             {D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::d1), D(&V::d2), D(&V::d3), D(&V::d4),
-                              I(&V::i0), D(&V::db_min), D(&V::db_max), D(&V::F)}};
+constexpr DUEBEL_FORMAT kC1_C5 = Muster(D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::d1), I(&V::i0), I(&V::i1),
+                                        D(&V::h2), D(&V::db_min), D(&V::db_max), D(&V::F));
+static_assert(Muster_Gueltig(kC1_C5));
+constexpr DUEBEL_FORMAT kC10 = Muster(D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::d1), D(&V::d2), D(&V::d3),
+                                      D(&V::d4), I(&V::i0), D(&V::db_min), D(&V::db_max), D(&V::F));
+static_assert(Muster_Gueltig(kC10));
 // B1 names he before hc; version 2 added the further dimensions.
-constexpr DUEBEL_FORMAT kB1_V1{10,
-                               {D(&V::dc), D(&V::he), D(&V::hc), D(&V::t), D(&V::t1), D(&V::d1), D(&V::d2),
-                                D(&V::db_min), D(&V::db_max), D(&V::F)}};
-constexpr DUEBEL_FORMAT kB1_V2{16,
-                               {D(&V::dc), D(&V::he), D(&V::hc), D(&V::t), D(&V::t1), D(&V::d1), D(&V::d2), D(&V::d3),
-                                D(&V::d4), D(&V::r), D(&V::h1), D(&V::a1), D(&V::a2), D(&V::db_min), D(&V::db_max),
-                                D(&V::F)}};
-constexpr DUEBEL_FORMAT kC2{11,
-                            {D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::d2), D(&V::h3), I(&V::i0), I(&V::i1),
-                             D(&V::db_min), D(&V::db_max), D(&V::F)}};
-constexpr DUEBEL_FORMAT kC11{15,
-                             {D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::d1), D(&V::d2), D(&V::d3), D(&V::d4),
-                              D(&V::d5), D(&V::r), D(&V::h1), I(&V::i0), D(&V::db_min), D(&V::db_max), D(&V::F)}};
+constexpr DUEBEL_FORMAT kB1_V1 = Muster(D(&V::dc), D(&V::he), D(&V::hc), D(&V::t), D(&V::t1), D(&V::d1), D(&V::d2),
+                                        D(&V::db_min), D(&V::db_max), D(&V::F));
+constexpr DUEBEL_FORMAT kB1_V2 = Muster(D(&V::dc), D(&V::he), D(&V::hc), D(&V::t), D(&V::t1), D(&V::d1), D(&V::d2),
+                                        D(&V::d3), D(&V::d4), D(&V::r), D(&V::h1), D(&V::a1), D(&V::a2), D(&V::db_min),
+                                        D(&V::db_max), D(&V::F));
+static_assert(Muster_Gueltig(kB1_V1));
+static_assert(Muster_Gueltig(kB1_V2));
+static_assert(Muster_Erweitert(kB1_V1, kB1_V2));
+constexpr DUEBEL_FORMAT kC2 = Muster(D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::d2), D(&V::h3), I(&V::i0),
+                                     I(&V::i1), D(&V::db_min), D(&V::db_max), D(&V::F));
+static_assert(Muster_Gueltig(kC2));
+constexpr DUEBEL_FORMAT kC11 = Muster(D(&V::dc), D(&V::hc), D(&V::he), D(&V::t), D(&V::d1), D(&V::d2), D(&V::d3),
+                                      D(&V::d4), D(&V::d5), D(&V::r), D(&V::h1), I(&V::i0), D(&V::db_min),
+                                      D(&V::db_max), D(&V::F));
+static_assert(Muster_Gueltig(kC11));
 
 // Loads one table; lines of a file of version 1 or lower have the pattern v1, of a
 // higher version the pattern v2.
